The notification control in the developer window raises the same general toast on every click. Print toasts, whose news and colour change while they are up, cannot be tried from there, so checking their look takes a real print job. Repeated clicks should step through a fixed round: the general toast first, exactly as today, then a test printer's toast with running, finished and failed news in different colours, then the general toast again. The control's tooltip should say which toast comes next, and attaching the window should start the round over.

Today onNotification does one thing. If the window has an owner and the owner has a notificationManager, it calls showMessage("developerTestMessage", "Titleee"), and every further click makes the same call. The control is therefore a test of the general toast alone.

The notification manager also has print toasts. There is one per printer name, opened by showPrintNotification and then changed in place by updatePrintNotification, which takes a status text and a colour. That second step is what a developer most wants to see after touching a template or a theme, and nothing in this handler reaches it. Without a test control, somebody has to run a print and wait for its news.

I could clone the notification control and give the clone its own action, as attach() does for the polling toggle. I decide against it. A clone shares its handler list pointer with the widget it came from, so binding a second action needs care, and I would also have to know how the control holds its caption in order to relabel it. Stepping through a round on the existing control needs no new widget and leaves the layout alone.

The round is a small table, kTestToasts. Each entry has a label for the tooltip, a status text and a colour. A null status marks the general toast, so showTestToast needs only one branch to choose between showMessage and the print calls. Another piece of print news later means one more table row, because the wrap-around uses std::size on the table.

The position in the round has to live somewhere, and a new member would change the class declaration, which I want to leave as it is. I keep nextToast as a file-local index instead. That is acceptable because the main window holds a single developer window, and attach() sets the index to 0, so a freshly attached window always begins with the general toast. The cost is that two windows attached at once would share one position, and the comment on the variable states the assumption.

For the print entries I first ask printNotification whether the test printer's toast is still up. If it is, only updatePrintNotification runs, so the news changes on the toast already on screen. If the developer has closed it between clicks, showPrintNotification opens a new one before the update, so the click still has a visible effect. I pass no thumbnail. The parameter is a shared pointer, so null is a legal value, but I still have to check that the print toast accepts it when it fills its image. The name "Developer test printer" keeps a real printer's toast from being replaced, as long as no real printer is called that.

Take five clicks on a freshly attached window whose owner has a manager. At present they produce five calls to showMessage with "developerTestMessage" and "Titleee". With the round, the first click makes that same call. The second opens the test printer's toast with "Test print running" in 0xFFCC8833, a blue in the toolkit's 0xAABBGGRR order. The third changes the news to "Test print finished" in 0xFF339933, and the fourth to "Test print failed" in 0xFF3333CC, which is red. The fifth is the general toast again.

A click before the manager exists does nothing now, and that must hold. The handler returns before it touches nextToast, so such a click does not use up an entry. If the first click comes too early and the second comes once the manager is there, the second click shows the general toast.

With four different results behind one control, the developer needs to know what the next click brings. describeNextToast writes the label into the widget's toolTip, giving "Next toast: general message" after attach() and "Next toast: print running" after the first successful click. This replaces any tooltip the layout gives the control, which is a visible change but a useful one here. A tooltip already on screen during the click probably keeps its old text until it is next shown. The handler looks the control up again with part(), so onNotification has to stand below that function. The opening comment of the file also has to speak of a round of toasts instead of a single notification.

A test should attach the window, click once and expect the general toast, which pins the present behaviour. It should then click three more times and check that one toast exists for the test printer and that its news follows the table, with the tooltip naming the following entry each time. Further cases worth pinning are closing the print toast between two clicks, clicking without a manager and finding the round unmoved, and attaching again in the middle of a round, after which the general toast comes first.

@@ -1,14 +1,17 @@
 /*
  * Fills a developer window from a widget of the main window's layout and ties its controls to test
- * actions: two deliberate crashes, a test notification and two toggles. attach() must come first,
+ * actions: two deliberate crashes, a round of toasts and two toggles. attach() must come first,
  * since it stores the owner and finds the parts the handlers use; createWindow() then sizes the
  * native window to that content. Parts absent from the layout are skipped, leaving their actions
  * unbound.
  */
 #include "screens/developer_window.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "ovu/ui_manager.h"
 #include "ovu/widgets/notifications.h"
@@ -21,18 +24,30 @@
 
 constexpr uintptr_t kBadAddress = 0xBADC0DE;
 
+// What the notification control shows: one entry per click, then from the start again.
+struct TestToast {
+    const char* label;   // names the entry in the control's tooltip
+    const char* status;  // the print toast's news; null for the general toast
+    uint32_t colour;     // of the news, 0xAABBGGRR
+};
+constexpr TestToast kTestToasts[] = {
+    {"general message", nullptr, 0},
+    {"print running", "Test print running", 0xFFCC8833},
+    {"print finished", "Test print finished", 0xFF339933},
+    {"print failed", "Test print failed", 0xFF3333CC},
+};
+
+// Print toasts are kept per printer name, so this one must not be a real printer's.
+constexpr const char* kTestPrinter = "Developer test printer";
+
+// Entry of the next click. The program has one developer window; attach() starts the round over.
+size_t nextToast = 0;
+
 void onNullPointer(ovu::Event* e) {
     if (ovu::isClickRelease(e)) DeveloperWindow::crashWithBadText();
 }
 void onOutOfBounds(ovu::Event* e) {
     if (ovu::isClickRelease(e)) DeveloperWindow::crashWithBadCall();
-}
-
-void onNotification(ovu::Event* e) {
-    auto* w = static_cast<DeveloperWindow*>(e->userData);
-    // Both pointers are tested, so a click before the manager exists does nothing.
-    if (w->owner && w->owner->notificationManager)
-        w->owner->notificationManager->showMessage("developerTestMessage", "Titleee");
 }
 
 void onPollingRelease(ovu::Event* e) {
@@ -57,6 +72,30 @@
     return nullptr;
 }
 
+void describeNextToast(ovu::Widget& control) {
+    control.toolTip = std::string("Next toast: ") + kTestToasts[nextToast].label;
+}
+
+void showTestToast(NotificationManager& manager, const TestToast& toast) {
+    if (!toast.status) {
+        manager.showMessage("developerTestMessage", "Titleee");
+        return;
+    }
+    // News changes the toast that is up; one closed since the last click is opened again first.
+    if (!manager.printNotification(kTestPrinter)) manager.showPrintNotification(kTestPrinter, nullptr);
+    manager.updatePrintNotification(kTestPrinter, toast.status, toast.colour);
+}
+
+void onNotification(ovu::Event* e) {
+    auto* w = static_cast<DeveloperWindow*>(e->userData);
+    // Both pointers are tested, so a click before the manager exists does nothing and leaves the
+    // round where it is.
+    if (!w->owner || !w->owner->notificationManager) return;
+    showTestToast(*w->owner->notificationManager, kTestToasts[nextToast]);
+    nextToast = (nextToast + 1) % std::size(kTestToasts);
+    if (auto control = part(w->content, "notification")) describeNextToast(*control);
+}
+
 }  // namespace
 
 DeveloperWindow::DeveloperWindow() {
@@ -75,7 +114,11 @@
         nullPointerButton->handlers().add(ovu::code::Release, &onNullPointer, this);
     if ((arrayOutOfBoundsButton = part(content, "arrayOutOfBoundsButton")))
         arrayOutOfBoundsButton->handlers().add(ovu::code::Release, &onOutOfBounds, this);
-    if (auto n = part(content, "notification")) n->handlers().add(ovu::code::Click, &onNotification, this);
+    nextToast = 0;
+    if (auto n = part(content, "notification")) {
+        n->handlers().add(ovu::code::Click, &onNotification, this);
+        describeNextToast(*n);
+    }
     slicerToggle = dynamic_cast<ovu::MultiStateButton*>(part(content, "enableCuraCheckBox").get());
     if (slicerToggle && asContainer(content)) {
         // The layout has no polling toggle of its own, so the slicer toggle is cloned, then
